An image whose sprite is "rounded" and whose fillMethod is "radial" loses its rounded corners while it is partly filled. The sweep is drawn over the plain box, so a cooldown or progress overlay shows sharp corners poking out past the rounded button beneath it, and its shape jumps once the fill reaches 1. A partial radial fill of a rounded image should stay within the same rounded outline, with the same corner size, as the fully filled image. Radial fills of plain rectangles, circles and PNG sprites must look exactly as they do now.

In drawShape, the branch for a partial radial fill comes before the branch for "rounded". A rounded image with a fill below 1 therefore goes to radialFan with a radius of 0, and its name plays no further part. Only when the fill is whole does it reach roundedRect, with a corner radius of a quarter of the shorter side. The same image thus has two different outlines depending on how full it is.

The cause is that radialFan knows only two outlines. A positive radius means a circle, and anything else means a box whose corners are deliberately kept sharp: the atan2 of the half-extents is added to the angles, and each point is pushed out to toBoxEdge. Nothing in its parameters can describe a box with rounded corners, so drawShape has no way to ask for one. Swapping the order of the two branches would not help, because roundedRect draws the whole shape and the fill would then be ignored.

I give radialFan a separate rounding parameter beside radius. I considered reusing radius, for example with a negative value meaning rounded corners, but that would make the existing sign tests harder to read. Cutting a finished rounded rectangle by the sweep angle would need general triangle clipping, and the only clip used here is a vertical line for horizontal fills. The fan already works by choosing angles and finding how far the outline lies along each one, so a rounded box only needs its own angles and its own distance.

The distance comes first. Along a unit direction I find the point on the plain box's edge, mirrored into the positive quadrant. If that point is not past the centre of the corner's arc on both axes, it lies on a straight side and the box distance is right. Otherwise the ray leaves through the arc, and the distance is the far intersection of the ray with the circle around that centre. The square root is clamped at zero so that float error cannot produce a NaN.

The angles matter just as much. A fan that only knew the true distance at its sparse steps would cut straight across each corner. I therefore add the angles of points spread over each corner's quarter arc, including both ends where it meets the straight sides. Their number comes from UiShapeBatch::segmentsFor, which already promises edges within half a pixel of the circle, divided by four and rounded up. The straight sides need no extra points. The existing checks against a0 and a1 still drop whatever lies outside the sweep, and the sort still puts the angles in order.

Take a rounded image of 100 by 100 at a fill of 0.5. Today the half-extents are 50 and 50, and the fan's angles are -90, -45, 0, 45 and 90 degrees. At -45 degrees the point is about 70.7 pixels from the centre, which is the sharp top-right corner of the box. With the change the rounding is 25, the arc's centre is 25 pixels in on each axis, and the point at -45 degrees lies about 35.4 + 25 = 60.4 pixels out, on the rounded corner. Straight up, both give 50.

Plain boxes have to stay exactly as they are. With a rounding of 0 the loop over the arc runs once, its point is the half-extents themselves, and the same corner angles come out. The distance function returns the box distance at once in that case. The textured sweep and the circle both pass 0, and the circle never looks at the rounding because its radius is positive. The cost is a few more triangles per swept rounded corner; they are flat triangles of a single colour, sent through the same tri callback as before.

A test should draw a rounded image at a radial fill of 0.5 and check that no vertex lies outside the rounded outline, within a small tolerance, and that some vertices lie on the arcs. It should also use a rectangle that is not square, since the arc centres then differ per axis, and a small fill whose sweep ends inside a corner. A plain rectangle at the same fill should still have a vertex at its sharp corner.

@@ -54,10 +54,24 @@
     return std::min(tx, ty);
 }
 
+// The same for a box whose corners are rounded by `rounding` (at most the smaller half-extent);
+// d is of unit length.
+float toRoundedEdge(glm::vec2 half, float rounding, glm::vec2 d) {
+    const float t = toBoxEdge(half, d);
+    const glm::vec2 q = glm::abs(d);  // the four corners are alike: work in one
+    const glm::vec2 o = half - glm::vec2(rounding);  // the centre of the corner's arc
+    if (rounding <= 0.0f || q.x * t <= o.x || q.y * t <= o.y) return t;  // a straight side
+    // Where the ray leaves the arc's circle.
+    const float along = glm::dot(q, o);
+    const float off2 = glm::dot(o, o) - along * along;
+    return along + std::sqrt(std::max(0.0f, rounding * rounding - off2));
+}
+
 // A clockwise sweep from the top over `fill` of a turn, as a fan of triangles from the centre.
-// Points reach the box's edge (or the circle of `radius` when positive); each triangle goes to `out`.
+// Points reach the edge of the box, its corners rounded by `rounding` (0: sharp), or the circle of
+// `radius` when that is positive; each triangle goes to `out`.
 template <class Out>
-void radialFan(const UiRect& r, float fill, float radius, Out&& out) {
+void radialFan(const UiRect& r, float fill, float radius, float rounding, Out&& out) {
     const glm::vec2 c = r.centre();
     const glm::vec2 half(r.w * 0.5f, r.h * 0.5f);
     const float a0 = -kPi * 0.5f;
@@ -66,15 +80,20 @@
     const int perTurn = radius > 0.0f ? UiShapeBatch::segmentsFor(radius) : 4;
     const int steps = std::max(2, int(std::ceil(fill * float(perTurn))));
     for (int i = 0; i <= steps; ++i) angles.push_back(a0 + (a1 - a0) * float(i) / float(steps));
-    if (radius <= 0.0f) {  // keep the box's corners sharp
-        const float corner = std::atan2(half.y, half.x);
-        for (float k : {-kPi + corner, -corner, corner, kPi - corner, kPi + corner, 2.0f * kPi - corner})
-            if (k > a0 && k < a1) angles.push_back(k);
+    if (radius <= 0.0f) {  // keep the box's corners: one point at a sharp one, several along a rounded one
+        const int bends = rounding > 0.0f ? std::max(1, (UiShapeBatch::segmentsFor(rounding) + 3) / 4) : 0;
+        for (int i = 0; i <= bends; ++i) {
+            const float turn = bends > 0 ? kPi * 0.5f * float(i) / float(bends) : 0.0f;
+            const glm::vec2 p = half - glm::vec2(rounding) + rounding * glm::vec2(std::cos(turn), std::sin(turn));
+            const float corner = std::atan2(p.y, p.x);
+            for (float k : {-kPi + corner, -corner, corner, kPi - corner, kPi + corner, 2.0f * kPi - corner})
+                if (k > a0 && k < a1) angles.push_back(k);
+        }
         std::sort(angles.begin(), angles.end());
     }
     auto point = [&](float a) {
         glm::vec2 d(std::cos(a), std::sin(a));
-        return c + d * (radius > 0.0f ? radius : toBoxEdge(half, d));
+        return c + d * (radius > 0.0f ? radius : toRoundedEdge(half, rounding, d));
     };
     for (size_t i = 0; i + 1 < angles.size(); ++i) out(c, point(angles[i]), point(angles[i + 1]));
 }
@@ -531,7 +550,7 @@
         auto uv = [&](glm::vec2 p) {
             return glm::vec2((p.x - r.x) / std::max(r.w, 1e-3f), (p.y - r.y) / std::max(r.h, 1e-3f));
         };
-        radialFan(r, fill, 0.0f, [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        radialFan(r, fill, 0.0f, 0.0f, [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
             const glm::vec2 p[3] = {a, b, c}, t[3] = {uv(a), uv(b), uv(c)};
             out.texturedTriangle(p, t, color, tex->texture);
         });
@@ -559,13 +578,14 @@
         const float a0 = -kPi * 0.5f;
         out.arc(c, radius, thickness, a0, a0 + (partial ? fill : 1.0f) * 2.0f * kPi, color);
     } else if (name == "circle") {
-        if (partial) radialFan(r, fill, side * 0.5f, tri);
+        if (partial) radialFan(r, fill, side * 0.5f, 0.0f, tri);
         else out.circle(c, side * 0.5f, color);
     } else if (name.rfind("arrow", 0) == 0) {
         const std::string dir = name.size() > 6 ? name.substr(6) : "right";  // "arrow-left"
         arrowShape(out, r, dir, color);
     } else if (partial) {
-        radialFan(r, fill, 0.0f, tri);
+        // A rounded box keeps the corners it has when whole.
+        radialFan(r, fill, 0.0f, name == "rounded" ? side * 0.25f : 0.0f, tri);
     } else if (name == "rounded") {
         out.roundedRect(a, b, side * 0.25f, color);
     } else {
